The fibre, residue, phosphorus and dry matter balances in the digestion tests are drawn up once, at the last point of the ten-day run. An error that takes matter out of the tract on one day and puts it back on a later day cancels before anyone looks, and a failure says nothing about when the balance broke. These balances should also hold at the end of each day of the run, and a failure should name the day. The check at the end of the run must stay as strict as it is today.

The balance tests compare what has entered the tract with what is still held plus what has left it. Today each comparison happens once. Contents are read at N, flows are summed over their default range of 2 to N, and intakes are summed from 1 to N - 1. So each species gets a single verdict per balance on a run of 14401 points.

That single verdict can miss compensating errors. Suppose 1000 g of fibre is eaten over the run, the model drops 1 g on day 2, and it returns that gram on day 7. At N the difference is 0, well inside the present tolerance of 1e-9 * eaten, which is 1e-6 g here. The test passes although the contents were wrong for five days.

The dry matter test has a wider blind spot because its bounds are asymmetric. It accepts up to 1 % of the input as mass created by the floors at 0, but practically no loss. With 1000 g of input, a loss of 5 g on day 3 followed by 8 g of floored mass by day 9 ends at +3 g, which lies between -1e-6 g and 10 g. The present test accepts that. Read at the end of day 3, the same run stands at -5 g and fails the lower bound.

The second weakness is diagnosis. When a balance fails now, the message gives two totals over ten days, or for dry matter the mass created over ten days and the bound it broke, and the fibre test adds the series name. Nothing tells whether the fault is in the start-up or appears later. Naming the day narrows the search to 1440 points.

I want the same identities evaluated at a chosen point t. The index convention is already stated: the intake of minute t - 1 enters at point t. At point t, therefore, intake points 1 to t - 1 have entered, flows count from 2 to t, and contents are read at t itself. Setting t to N gives exactly today's ranges.

The points I choose are the ends of the days. DAY_DURATION is 1440 in the engine's header and point 1 is the start, so day 1 ends at 1441 and day 10 at 14401. For day 1 the intake range is 1 to 1440 and the outflow range is 2 to 1441. For day 10 they are 1 to 14400 and 2 to 14401. I add a static_assert that the last day ends at N, so that a different run length cannot silently drop the final check.

Checking at every minute would be finer, but it is a poor fit for these helpers. sum restarts from its first point on each call, so a check per minute would make the work grow with the square of the run length, or would need running totals in place of the readable lists. Day ends also fall at the same time of day as the existing final check, so the ten readings are directly comparable.

The tolerance needs some thought. The obvious choice is a share of what has entered by that day, but floors can leave a small surplus early, and on day 1 the denominator is only a fraction of the run's total. A surplus that is acceptable at the end could then fail on the first day for no useful reason. I therefore scale each tolerance by what enters over the whole run. If floors only add mass, as the dry matter comment says, a surplus at an earlier day cannot exceed the final one, so the same bound is right for it. On the last day the limits are the ones in force now.

For fibre and residue, the loop over days fits inside the existing loop over the two rows. I write it out there instead of passing a lambda to a shared checker, because the row is unpacked with a structured binding, and lambda capture of structured bindings is not accepted by every compiler in use. The message keeps the series name and gains the day.

Phosphorus and dry matter have long series lists, and each needs its input total twice: once at the current day and once at N for the tolerance. I turn each list of terms into a fixture function that takes t and returns both sides, entered and found, in a small struct. The tests then keep only the loop and the expectations. This keeps one copy of each list, so the daily balance and the tolerance cannot drift apart.

An alternative is to make the day a second test parameter, which would give each day its own test name. However, the digestibility and flow-fraction checks share this fixture and have no use for a day, so they would repeat ten times. A second fixture would avoid that, but would probably run the model again for both species. A loop with the day in the message gives the same information for less.

For dry matter, found is the held contents plus everything that left, and the mass created by the floors is found minus entered. Today's expression is held - (in - out), which is the same quantity up to floating-point rounding, far below 1e-9 of the input. Each flow sum in that balance has to receive the range 2 to t explicitly. One forgotten range would count the whole run's flow against a single day, so I go through the secretions, the 0.1216 term, the fermentation products and the outflows one by one.

The extra work is modest. The dry matter balance reads 35 flow and intake series, and ten day-end sums come to 55 days of points per series, plus one more full run for the tolerance. That is about three million checked reads per species. The engines are still run once per species in the suite setup, and the tests only read the stored series.

Two assumptions deserve attention when this runs. The content series have to hold computed values at each day end; they are probably filled at every point, since each minute builds on the previous one, and a missing value is a NaN that would fail the comparison visibly. The initial contents also have to be zero, which the final balances already imply within their tolerances. What the tests then pin down is that the three lossless balances close on ten days instead of one, and that dry matter stays within its two bounds on those same days.

@@ -14,6 +14,19 @@
 // Series points count from 1, so N is also the last valid point, where the final contents are
 // read.
 constexpr int N = times_size;
+
+// The balances are drawn up at the end of every day, so that an error which a later day makes good
+// still shows. Their tolerances are shares of what enters over the whole run, on each day alike:
+// the little mass that floors create early is not held against the small input of the first day.
+constexpr int days = (N - 1) / DAY_DURATION;
+constexpr int day_end(int day) { return day * DAY_DURATION + 1; }
+static_assert(day_end(days) == N);
+
+// The two sides of a balance at one point, both counted from the start of the run.
+struct Sides {
+    double entered = 0;  // intake, secretions and whatever else adds to the tract
+    double found = 0;    // still held in the tract, or known to have left it
+};
 
 // Runs the model once for each species and lets all the tests read the stored series. The tests
 // must not change an engine, because the next one uses the same run. The test parameter is the
@@ -52,58 +65,77 @@
         for (S x : list) total += s().at(x, t);
         return total;
     }
+    // The balances with many terms, each defined just before its test. Contents are read at point
+    // t, flows are summed up to t and intakes up to t - 1.
+    Sides phosphorus(int t) const;
+    Sides dry_matter(int t) const;
     static DigestionEngine* engines_[3];
 };
 DigestionEngine* Balances::engines_[3] = {};
 
-// Intake of minute t - 1 enters the tract at point t: points 1..N-1 have entered.
+// Intake of minute t - 1 enters the tract at point t: at the end of a day that closes at point t,
+// the intake points 1..t-1 have entered.
 TEST_P(Balances, FibreAndResidueAreConservedExactly) {
     // Each row names an intake, the four places that hold the fraction and its flow out. Nothing
     // is secreted or absorbed in these two balances, so no other term may be needed to close them.
     for (auto [in, sto, si1, si2, lic, fec] :
          {std::array<S, 6>{S::QUFINT, S::QUFSTO, S::QUFSI1, S::QUFSI2, S::QUFLIC, S::FUFLICFEC},
           std::array<S, 6>{S::QRESINT, S::QRESSTO, S::QRESSI1, S::QRESSI2, S::QRESLIC, S::FRESLICFEC}}) {
-        const double eaten = sum({in}, 1, N - 1);
-        // Contents are amounts and count once, at the last point, while the outflow is a rate per
-        // point and has to be summed over the run.
-        const double kept = at({sto, si1, si2, lic}, N) + sum({fec});
-        EXPECT_NEAR(kept, eaten, 1e-9 * eaten) << series_name(in);
-    }
-}
-
-TEST_P(Balances, PhosphorusBalance) {
+        const double tolerance = 1e-9 * sum({in}, 1, N - 1);
+        for (int day = 1; day <= days; ++day) {
+            const int t = day_end(day);
+            const double eaten = sum({in}, 1, t - 1);
+            // Contents are amounts and count once, at the last point of the day, while the outflow
+            // is a rate per point and has to be summed from the start of the run.
+            const double kept = at({sto, si1, si2, lic}, t) + sum({fec}, 2, t);
+            EXPECT_NEAR(kept, eaten, tolerance) << series_name(in) << " at the end of day " << day;
+        }
+    }
+}
+
+Sides Balances::phosphorus(int t) const {
     // Despite its name, this total also includes the secretion into the first intestinal part,
     // which is summed from point 2 like the other flows.
-    const double eaten = sum({S::QPPINT, S::QNPPnsINT, S::QNPPsINT}, 1, N - 1) + sum({S::ENPPSI1});
+    const double eaten = sum({S::QPPINT, S::QNPPnsINT, S::QNPPsINT}, 1, t - 1) + sum({S::ENPPSI1}, 2, t);
     const double upper = chicken() ? at({S::QPPnsCRO, S::QPPsCRO, S::QNPPnsCRO, S::QNPPsCRO, S::QPPnsGIZ, S::QPPsGIZ,
                                          S::QNPPnsGIZ, S::QNPPsGIZ},
-                                        N)
-                                   : at({S::QPPnsSTO, S::QPPsSTO, S::QNPPnsSTO, S::QNPPsSTO}, N);
+                                        t)
+                                   : at({S::QPPnsSTO, S::QPPsSTO, S::QNPPnsSTO, S::QNPPsSTO}, t);
     // Phosphorus that has left the contents is found in the two absorption flows or in the faecal
     // flow. A flow missing from this sum would show as a shortfall against the intake.
     const double kept = upper +
                         at({S::QPPnsSI1, S::QPPsSI1, S::QNPPnsSI1, S::QNPPsSI1, S::QPPnsSI2, S::QPPsSI2,
                             S::QNPPnsSI2, S::QNPPsSI2, S::QPPnsLIC, S::QPPsLIC, S::QNPPnsLIC, S::QNPPsLIC},
-                           N) +
-                        sum({S::ANPPSI1, S::ANPPSI2, S::FPHOLICFEC});
-    EXPECT_NEAR(kept, eaten, 1e-6 * eaten);
+                           t) +
+                        sum({S::ANPPSI1, S::ANPPSI2, S::FPHOLICFEC}, 2, t);
+    return {eaten, kept};
+}
+
+TEST_P(Balances, PhosphorusBalance) {
+    const double tolerance = 1e-6 * phosphorus(N).entered;
+    for (int day = 1; day <= days; ++day) {
+        const Sides p = phosphorus(day_end(day));
+        EXPECT_NEAR(p.found, p.entered, tolerance) << "at the end of day " << day;
+    }
 }
 
 // Dry matter: intake and secretions, plus the 12.16 % that amino-acid
 // degradation creates and the products of fermentation, less the uptakes of
 // fermentation, the absorption and the faeces, is what the tract holds at
-// the end. Floors at 0 can only add mass, and only a little.
-TEST_P(Balances, DryMatterWithinTheFlooredMass) {
+// point t. Floors at 0 can only add mass, and only a little.
+Sides Balances::dry_matter(int t) const {
     // Everything that adds dry matter goes here, including what fermentation produces; what
     // fermentation takes up is counted among the losses below. Both sides are needed, as the
     // material changes from one series to another without leaving the tract.
-    const double in = sum({S::QDMINT}, 1, N - 1) +
+    const double in = sum({S::QDMINT}, 1, t - 1) +
                       sum({S::ENPNSTO, S::EPROSTO, S::EAASI1, S::ENPNSI1, S::EPROSI1, S::ELIPSI1, S::ECASI1,
-                           S::ENPPSI1, S::ENPNSI2, S::EPROSI2, S::ELIPSI2, S::ENPNLIC, S::EPROLIC}) +
-                      0.1216 * sum({S::DAALIC}) + sum({S::PRVFALIC, S::GMICLIC});
+                           S::ENPPSI1, S::ENPNSI2, S::EPROSI2, S::ELIPSI2, S::ENPNLIC, S::EPROLIC},
+                          2, t) +
+                      0.1216 * sum({S::DAALIC}, 2, t) + sum({S::PRVFALIC, S::GMICLIC}, 2, t);
     const double out = sum({S::UAALIC, S::UNPNLIC, S::USSLIC, S::UFALIC, S::AAASI1, S::ASSSI1, S::AFASI1, S::ACASI1,
                             S::ANPPSI1, S::AAASI2, S::ANPNSI2, S::ASSSI2, S::AFASI2, S::ACASI2, S::ANPPSI2,
-                            S::ANPNLIC, S::AVFALIC, S::FDMLICFEC});
+                            S::ANPNLIC, S::AVFALIC, S::FDMLICFEC},
+                           2, t);
     // For the chicken the upper tract is added up from separate fractions: some are held in the
     // STO series, the mineral ones in both the CRO and GIZ series. For the pig a single total is
     // read.
@@ -111,14 +143,23 @@
                                          S::QLIPSTO, S::QFASTO, S::QRESSTO, S::QCAamnsCRO, S::QCAvnsCRO, S::QCAsCRO,
                                          S::QPPnsCRO, S::QPPsCRO, S::QNPPnsCRO, S::QNPPsCRO, S::QCAamnsGIZ,
                                          S::QCAvnsGIZ, S::QCAsGIZ, S::QPPnsGIZ, S::QPPsGIZ, S::QNPPnsGIZ, S::QNPPsGIZ},
-                                        N)
-                                   : at({S::QDMSTO}, N);
-    const double held = upper + at({S::QDMSI1, S::QDMSI2, S::QDMLIC}, N);
-    const double created_by_floors = held - (in - out);
-    // The lower bound only allows for rounding, since a real loss of mass is an error. The upper
-    // bound accepts up to 1 % of the input: for 1000 g, at most 10 g may come from the floors.
-    EXPECT_GT(created_by_floors, -1e-9 * in);
-    EXPECT_LT(created_by_floors, 0.01 * in);
+                                        t)
+                                   : at({S::QDMSTO}, t);
+    const double held = upper + at({S::QDMSI1, S::QDMSI2, S::QDMLIC}, t);
+    return {in, held + out};
+}
+
+TEST_P(Balances, DryMatterWithinTheFlooredMass) {
+    const double run_in = dry_matter(N).entered;
+    for (int day = 1; day <= days; ++day) {
+        const Sides dm = dry_matter(day_end(day));
+        const double created_by_floors = dm.found - dm.entered;
+        // The lower bound only allows for rounding, since a real loss of mass is an error. The
+        // upper bound accepts up to 1 % of the run's input: for 1000 g, at most 10 g may have come
+        // from the floors by the end of any day.
+        EXPECT_GT(created_by_floors, -1e-9 * run_in) << "at the end of day " << day;
+        EXPECT_LT(created_by_floors, 0.01 * run_in) << "at the end of day " << day;
+    }
 }
 
 TEST_P(Balances, DryMatterFlowsAreTheSumsOfTheirFractions) {
